The resize panel gives no hint of what a start will do. A custom height is typed in but only the width counts. Ticking the labelled size quietly replaces the target size set in the output options. A missing common size shows up only when the user presses start.

The panel should state, in a line under its controls, the result the current choices lead to: longest side, format, quality, target size, canvas and EXIF. It should say when the choices cannot start. The line must follow each change to those choices and agree with the job that a start hands over.

The panel collects its choices in many separate controls, and the meaning of a combination exists only in code that runs at the start. chooseBound turns the checked scheme into a bound, chosenOutput may swap the target size, and StartBatch puts both into params_. Until then the user has to guess how the controls combine.

Three combinations are easy to misread. In the custom scheme chooseBound takes customWidth_ as the bound and leaves the height out, although the panel offers a field for each. In the marketplace scheme chosenOutput replaces maxKb with the size named on the label when labelSizeBox_ is ticked, whatever target the output group shows. In the common-size scheme the list may have no entry selected, and chooseBound then returns false.

The last case is not exotic. A start with the marketplace or the custom scheme stores -1 in thumbComboIndex. A panel built later from those settings selects nothing in the list, so a user who then clicks the common-size scheme has to pick an entry before anything can start.

I want one word-wrapped label below the output options that puts the outcome into words. It should be derived from the same values as the job. A second reading of the controls with its own rules would drift from the start sooner or later, and a wrong explanation is worse than none.

chooseBound cannot serve the label as it stands, because it writes thumbIndex, thumbComboIndex and marketSize while it works out the bound. Calling it on every keystroke would change the settings record before the user has started anything. I therefore move the decision itself into schemeBound, a free function that takes the scheme, the two indexes and the custom width and returns an optional bound. chooseBound asks it and then records the choice, while the label only asks it.

The recording keeps its present effects. A missing choice still returns false before any setting is touched. Scheme 0 stores the selected index, the other two schemes store -1, only scheme 1 writes marketSize, and thumbIndex is written last in every case.

The same concern applies to the job's parameters. StartBatch fills params_ field by field, so I gather that into paramsFor, which reads the two check boxes and the colour button and takes the bound and the output options. Both the start and the label call it, and chosenOutput supplies the options in both places. The colour still passes through swapRedBlue, so the job receives the value it receives today.

The header has no room for a new member without changing another file, so the label is a local in initDialog, captured by a lambda. The lambda is connected with the panel as its context, and the label is a child of the panel. I give the label an object name so that a test can find it with findChild. The alternative, showing the text in a tooltip or only after pressing start, would hide it at the moment it is useful.

The lambda has to listen to everything that feeds the text: both radio groups, the size list and the format list, the two spin boxes, the two edits and the four check boxes. I use idToggled for the groups instead of idClicked, because it also fires when code checks a radio. The connections come after the stored choices are restored, and one direct call sets the first text. The output group reads its values again when it is shown; its controls probably emit their change signals then, so the label should follow that too.

StartBatch passes both edits through acceptIntField before it looks at the scheme, so an unusable height stops a start even when a marketplace size is checked. The label must say the same, so it checks both edits first and asks for integers from 0 to 10000. I parse with parseIntField, which shows no message box; acceptIntField would interrupt the user in the middle of typing.

A width of 0 is within the accepted range, so it still starts, but resizing to a side of 0 is a failure for each picture and writes nothing. The label says that instead of describing an output. I leave the accepted range alone, since the aim is to explain a start and not to refuse more of them.

The words also have to respect the format. Quality and target size apply to JPEG and WebP only, so the text for PNG names neither, even when a labelled size is ticked. With the original format kept, the text speaks of JPEG quality, because a WebP source is written as JPEG in that case. The EXIF phrase appears only for a kept format or JPEG, since a WebP output carries no metadata and the restored metadata belongs to JPEG outputs. With a target size set, the chosen quality is an upper limit, and the text calls it that.

Take the custom scheme with 300 and 900 in the edits, the format kept at quality 100, no target, no square canvas and EXIF ticked. Today the bound becomes 300 and nothing on the panel reveals that 900 is ignored. With the label the user reads "最长边不超过 300 像素（取自定义的宽，高不起作用）；保持原格式，JPEG质量 100；恢复原有的Exif信息", and the job's bound is still 300. As a second example, take the 500 pixel marketplace size with its label size ticked, JPEG at quality 90, a 300 KB target in the output group and EXIF unticked. The job's maxKb is 100 both today and afterwards, but now the panel says "最长边不超过 500 像素；存为JPEG，质量最高 90，目标不超过 100KB".

Tests should pin down those two texts together with lastParams after a start, so that the words and the job are checked against each other. They should also cover a combo index of -1, letters in the height edit while a marketplace size is checked, a width of 0, and PNG with a labelled size. One more check belongs to the split of chooseBound: changing controls without starting must leave thumbIndex, thumbComboIndex and marketSize as they were.

@@ -5,6 +5,8 @@
  * read from the profile's "thumbnail" section. StartBatch checks the custom fields and lets
  * chooseBound turn the checked scheme into a bound and record it. It then saves the settings and
  * canvas controls and hands a resize job built from params_ to the starter.
+ * A summary line under the controls says what a start would do with the present choices. It takes
+ * the bound from schemeBound and the parameters from paramsFor, as the start does.
  */
 #include "gui/imaging/thumbnail_dlg.h"
 
@@ -17,7 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "engine/app/app_settings.h"
 #include "engine/imaging/resize_batch.h"
@@ -42,6 +48,75 @@
     // Bits above the low 24 are dropped. For example, 0x123456 becomes 0x563412 and back. The
     // profile and ResizeParams hold one order, the colour button the other.
     return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+// The number in a custom edit when a start would accept it. Unlike acceptIntField this shows no
+// message, so it can be asked while the user is still typing.
+std::optional<int> usableSide(const QLineEdit& edit) {
+    int value = 0;
+    if (!parseIntField(edit.text(), &value) || value < 0 || value > kMaxCustomSide)
+        return std::nullopt;
+    return value;
+}
+// The bound that a scheme's choice gives, or nothing when the scheme has no size chosen (an index
+// of -1). It touches no setting.
+std::optional<int> schemeBound(int scheme, int common, int market, int customWidth) {
+    if (scheme == 0) {
+        if (common < 0)
+            return std::nullopt;
+        return kCommonSizes[common].bound;
+    }
+    if (scheme == 1) {
+        if (market < 0)
+            return std::nullopt;
+        return kMarketSizes[market].bound;
+    }
+    return customWidth;
+}
+// The parameters of a job with this bound and these output options, the rest read from the
+// controls.
+ResizeParams paramsFor(int bound, const QCheckBox& restoreExif, const QCheckBox& square,
+                       const CColorPickerButton& canvas, const OutputOptions& output) {
+    ResizeParams params{bound, restoreExif.isChecked()};
+    params.square = square.isChecked();
+    // ResizeParams gets the colour in the same byte order as the profile.
+    params.canvasColor = swapRedBlue(canvas.color());
+    params.output = output;
+    return params;
+}
+// The output options in the summary's words. Quality and target size apply to JPEG and WebP only,
+// so PNG names neither. A kept format writes JPEG or a format without a quality.
+QString outputWords(const OutputOptions& output) {
+    if (output.format == OutputFormat::Png)
+        return QStringLiteral("存为PNG");
+    QString words = QStringLiteral("保持原格式，JPEG质量");
+    if (output.format == OutputFormat::Jpeg)
+        words = QStringLiteral("存为JPEG，质量");
+    else if (output.format == OutputFormat::Webp)
+        words = QStringLiteral("存为WebP，质量");
+    // With a target size the chosen quality is only the highest one tried.
+    if (output.maxKb > 0) {
+        words += QStringLiteral("最高 %1，目标不超过 %2KB").arg(output.quality).arg(output.maxKb);
+        return words;
+    }
+    words += QStringLiteral(" %1").arg(output.quality);
+    return words;
+}
+// What a start with `params` would do. `custom` says that the bound is the custom width.
+QString startSummary(const ResizeParams& params, bool custom) {
+    // A bound of 0 is accepted, but every picture then fails with a size of 0.
+    if (params.bound == 0)
+        return QStringLiteral("宽为 0 时不会输出任何图片");
+    QString side = QStringLiteral("最长边不超过 %1 像素").arg(params.bound);
+    if (custom)
+        side += QStringLiteral("（取自定义的宽，高不起作用）");
+    QStringList parts{side, outputWords(params.output)};
+    if (params.square)
+        parts << QStringLiteral("居中放在 %1×%1 像素的画布上").arg(params.bound);
+    // Only a JPEG output gets the source's EXIF back.
+    const OutputFormat format = params.output.format;
+    if (params.restoreExif && (format == OutputFormat::Keep || format == OutputFormat::Jpeg))
+        parts << QStringLiteral("恢复原有的Exif信息");
+    return parts.join(QStringLiteral("；"));
 }
 }  // namespace
 
@@ -99,6 +174,11 @@
     // after the last of them. If that radio were not in the layout, indexOf would give -1 and the
     // box would go first.
     addCanvasControls(layout);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("resizeSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);  // the panel is narrower than the text
+    layout->addWidget(summary);
     layout->addStretch();
 
     restoreExifBox_->setChecked(settings_.restoreExif != 0);
@@ -112,6 +192,39 @@
     // idClicked fires only on clicks, so the enabling for the restored scheme is set here by hand.
     enableSchemeControls(scheme);
     connect(schemes, &QButtonGroup::idClicked, this, &CThumbnailDlg::enableSchemeControls);
+
+    const auto describe = [this, summary] {
+        // A start checks both edits in every scheme, so an unusable one comes first here too.
+        const std::optional<int> width = usableSide(*widthEdit_);
+        if (!width || !usableSide(*heightEdit_)) {
+            summary->setText(
+                QStringLiteral("自定义的宽和高须为 0 到 %1 的整数").arg(kMaxCustomSide));
+            return;
+        }
+        const int scheme = checkedScheme();
+        const std::optional<int> bound =
+            schemeBound(scheme, sizeList_->currentIndex(), checkedMarket(), *width);
+        if (!bound) {
+            summary->setText(QStringLiteral("尚未选择尺寸，无法开始"));
+            return;
+        }
+        const ResizeParams params = paramsFor(*bound, *restoreExifBox_, *squareBox_,
+                                              *canvasColor_, chosenOutput(scheme));
+        summary->setText(startSummary(params, scheme == 2));
+    };
+    // Every control that the summary reads refreshes it. idToggled also fires when a radio is
+    // checked by code.
+    for (QButtonGroup* group : {schemes, markets})
+        connect(group, &QButtonGroup::idToggled, this, describe);
+    for (QComboBox* list : {sizeList_, output_->formatList()})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+    for (QSpinBox* box : {output_->qualityBox(), output_->maxKbBox()})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, describe);
+    for (QLineEdit* edit : {widthEdit_, heightEdit_})
+        connect(edit, &QLineEdit::textChanged, this, describe);
+    for (QCheckBox* box : {labelSizeBox_, squareBox_, restoreExifBox_, output_->limitBox()})
+        connect(box, &QCheckBox::toggled, this, describe);
+    describe();
 }
 
 void CThumbnailDlg::addCanvasControls(QVBoxLayout* layout) {
@@ -153,7 +266,8 @@
     OutputOptions options = output_->options();
     const int market = checkedMarket();
     // The labelled size replaces maxKb only for the marketplace scheme, with the box ticked and a
-    // size checked. Otherwise the output group's own options go through unchanged.
+    // size checked. Otherwise the output group's own options go through unchanged. The summary
+    // line takes its options here too, so it names the target size that the job gets.
     if (scheme == 1 && labelSizeBox_->isChecked() && market >= 0)
         options.maxKb = kMarketSizes[market].labelledKb;
     return options;
@@ -187,34 +301,26 @@
 
 bool CThumbnailDlg::chooseBound(int* bound) {
     const int scheme = checkedScheme();
-    // Scheme 0 remembers the combo index. Scheme 1 remembers the marketplace size and clears the
-    // combo index to -1. The custom scheme takes customWidth_ as the bound and also clears the
-    // combo index. These writes stay in memory until saveSettings.
-    if (scheme == 0) {
-        const int selected = sizeList_->currentIndex();
-        // With no common size selected, this returns false before any setting is touched.
-        if (selected < 0)
-            return false;
-        *bound = kCommonSizes[selected].bound;
-        settings_.thumbComboIndex = selected;
-    } else if (scheme == 1) {
-        const int market = checkedMarket();
-        if (market < 0)
-            return false;
-        *bound = kMarketSizes[market].bound;
+    const int selected = sizeList_->currentIndex();
+    const int market = checkedMarket();
+    const std::optional<int> chosen = schemeBound(scheme, selected, market, customWidth_);
+    // With no size chosen, this returns false before any setting is touched.
+    if (!chosen)
+        return false;
+    *bound = *chosen;
+    // Scheme 0 remembers the combo index, and the other two clear it to -1. Scheme 1 remembers
+    // the marketplace size. These writes stay in memory until saveSettings.
+    settings_.thumbComboIndex = scheme == 0 ? selected : -1;
+    if (scheme == 1)
         settings_.marketSize = market;
-        settings_.thumbComboIndex = -1;
-    } else {
-        *bound = customWidth_;
-        settings_.thumbComboIndex = -1;
-    }
     settings_.thumbIndex = scheme;
     return true;
 }
 
 bool CThumbnailDlg::StartBatch() {
     ensureCreated();
-    // A value that is not a usable number stops the start: never a silent default.
+    // A value that is not a usable number stops the start: never a silent default. Both edits
+    // count in every scheme, and the summary line already says so while the text is unusable.
     if (!acceptIntField(*widthEdit_, &customWidth_, 0, kMaxCustomSide, *prompter_, this) ||
         !acceptIntField(*heightEdit_, &customHeight_, 0, kMaxCustomSide, *prompter_, this)) {
         return false;
@@ -231,11 +337,8 @@
     settings_.restoreExif = restoreExifBox_->isChecked() ? 1 : 0;
     saveCanvasControls();
     settings_.saveSettings();
-    params_ = ResizeParams{bound, restoreExifBox_->isChecked()};
-    params_.square = squareBox_->isChecked();
-    // ResizeParams gets the colour in the same byte order as the profile.
-    params_.canvasColor = swapRedBlue(canvasColor_->color());
-    params_.output = chosenOutput(checkedScheme());
+    params_ = paramsFor(bound, *restoreExifBox_, *squareBox_, *canvasColor_,
+                        chosenOutput(checkedScheme()));
     // An empty result from the starter means the job was taken; a non-empty one counts as a
     // refusal.
     return starter_(makeResizeJob(params_)).empty();
